Reduced data can arrive with every follower set empty. The bytes after the sets are then plain and sit on byte boundaries, yet `unreduce` still fetches each one through the bit reader and pushes literals into the output one at a time. That work is wasted on a member that is mostly literals.

Please have `unreduce` recognise such data, read it directly, and take each stretch of literals in one piece. Results must stay as they are: the same output for good data, nothing for data that ends too early, and the same decoding when any set has followers.

The loop in `unreduce` produces one first-stage byte `c` per pass and hands it to a small state machine. When `follower_count[last]` is 0, `c` comes from `in.bits(8)`; otherwise a flag bit decides how it is read. In state 0, any `c` other than 144 goes to the output with a single `push_back`, and 144 moves the machine to state 1, where a following 0 means a literal 144. This is correct for any mix of empty and filled sets, but it treats the case where every set is empty like all the others.

In that case the first stage has done nothing. Whatever `last` is, its count is 0, so every byte is read as 8 bits with no flag in front. The position is also known: 256 counts of 6 bits make 1536 bits, which is exactly 192 bytes. The reader therefore holds no leftover bits when the loop starts, and each `bits(8)` call returns one input byte unchanged. Even so, each byte goes through an `std::optional`, a shift and mask in the reader, a table lookup and a pass through the switch.

What I want is to recognise this case once, before the loop, and then read from `data` itself. A boolean `plain` holds the answer, computed with `std::all_of` over `follower_count`. An offset `at` starts at 192 and is used only when `plain` is true. Nothing needs to be asked of `bit_reader`, which offers no way to query its position; the offset follows from the format of the sets. The 6-bit width in that constant has to agree with the code that reads the counts, so the constant carries a comment that says where it comes from.

The larger gain is probably in the literals. In state 0, everything up to the next 144 is output as it stands, so a helper, `append_literals`, can find that marker with `std::find` and insert the whole stretch with one call. The search must stop at the earliest of three points: the marker, the end of the data, or the point where the output has `size` bytes. Limiting the range to the smaller of `length - at` and `size - out.size()` before searching covers the last two. The helper returns the offset of the first byte it has not taken.

I considered a separate loop for plain data with its own handling of markers and copies. It would avoid testing `plain` on each pass, but it would put a second copy of the state machine beside the first, and the two would have to be kept in agreement. Keeping one loop is better: only the source of `c` differs, and the bulk step runs in front of it when the machine is in state 0. Markers, values, extra lengths and distances still go through the same switch, so the copying rules exist in one place.

Take 192 zero bytes followed by `A`, `B`, 0x90, 0x00, `C`, with a `size` of 4. Under the present lines, five `bits(8)` calls give the five bytes in turn; `A` and `B` are pushed, 0x90 (144) sets state 1, the 0 pushes 144, and `C` completes the output. Under the new lines, the first bulk step finds the marker at offset 194 and inserts `AB` together. The marker and the 0 then pass through the switch and push 144, and a second bulk step, limited to one byte, takes `C`. Both ways give `A`, `B`, 0x90, `C`.

Data that ends early needs the same care. With 192 zero bytes and a single `A`, and a `size` of 2, the present code pushes `A`, fails in the next `bits(8)` call and returns `std::nullopt`. The new code inserts `A`, moves `at` to 193, sees that the output is still one byte short and that `at` equals `length`, and returns `std::nullopt` as well. The same test precedes every direct read, so data that ends inside a copy is refused too.

When the bulk step fills the output, the loop has to stop before it reads another byte. Without that check, data that ends exactly at its last literal would be taken for truncated, because `at` would already equal `length`. So the loop breaks as soon as `out.size() == size`. With a `size` of 0 the loop body is never entered, and that stays so. The bulk step therefore always starts with room for at least one byte.

The value 144 is now needed in a third place, the search, so I give it a name, `copy_marker`, and use it in states 0 and 1 too. A search for one value and a switch that tests another would be a nasty mistake to track down. The comment above the function also needs a sentence on the direct path, since it says that the follower sets turn bits into bytes.

Callers keep the same signature, and methods 2 to 5 still arrive with factors 1 to 4. Tests should pin down equality of results: plain data with a stretch of literals, an escaped 144 and a copy; literals that end exactly at the end of the data; and data cut off after a literal and after a marker. One more stream should have a single non-empty set, so that `plain` is false and bytes still come from the bit reader.

@@ -1,6 +1,7 @@
 // Reduce (methods 2 to 5), after PKWARE's application note: probabilistic follower sets, then a run-length and copy stage.
 #include "legacy/legacy_methods.h"
 
+#include <algorithm>
 #include <array>
 
 #include "legacy/bit_reader.h"
@@ -8,10 +9,34 @@
 using legacy::bit_reader;
 using legacy::copy_back;
 
+namespace {
+
+// The first-stage byte that opens a copy; with a 0 after it, it stands for itself.
+constexpr std::uint8_t copy_marker = 144;
+
+// Where the first-stage bytes begin when every follower set is empty: the sets are then just 256
+// counts of 6 bits, which end on a byte boundary.
+constexpr std::size_t plain_start = 256 * 6 / 8;
+
+// Appends the literals from offset `at` on in one piece, up to the next marker, the end of the data
+// or `size` bytes of output, whichever comes first. Returns the offset of the first byte not taken.
+std::size_t append_literals(byte_vector& out, const std::uint8_t* data, std::size_t length, std::size_t at,
+                            std::size_t size) {
+    const std::uint8_t* first = data + at;
+    const std::uint8_t* stop = first + std::min(length - at, size - out.size());
+    const std::uint8_t* marker = std::find(first, stop, copy_marker);
+    out.insert(out.end(), first, marker);
+    return at + static_cast<std::size_t>(marker - first);
+}
+
+}  // namespace
+
 // Undoes both stages in one loop: the follower sets turn bits into bytes, and a four-state machine
 // turns those bytes into literals and copies of earlier output. The sets are read first, from the
 // front of the data. `last` carries the previous first-stage byte, be it a literal, a marker or a
-// length, and selects the set for the next one.
+// length, and selects the set for the next one. When every set is empty, the first-stage bytes
+// stand in the data as they are: they are read from it directly, and literals are taken a stretch
+// at a time.
 std::optional<byte_vector> unreduce(const std::uint8_t* data, std::size_t length, std::size_t size, int factor) {
     if (factor < 1 || factor > 4) return std::nullopt;
     bit_reader in(data, length);
@@ -39,10 +64,21 @@
     const unsigned length_mask = 0x7Fu >> (factor - 1);
     byte_vector out;
     out.reserve(size);
+    const bool plain = std::all_of(follower_count.begin(), follower_count.end(),
+                                   [](unsigned count) { return count == 0; });
+    std::size_t at = plain_start;  // the next byte to read; used only when `plain`
     unsigned last = 0, state = 0, value = 0, run = 0;
     while (out.size() < size) {
+        if (plain && state == 0) {
+            at = append_literals(out, data, length, at, size);
+            // The last literal may also be the last byte of the data, so stop before reading on.
+            if (out.size() == size) break;
+        }
         unsigned c;
-        if (follower_count[last] == 0) {
+        if (plain) {
+            if (at == length) return std::nullopt;
+            c = data[at++];
+        } else if (follower_count[last] == 0) {
             std::optional<unsigned> literal = in.bits(8);
             if (!literal) return std::nullopt;
             c = *literal;
@@ -59,12 +95,12 @@
         last = c;
         switch (state) {
         case 0:
-            if (c != 144) out.push_back(static_cast<std::uint8_t>(c));
+            if (c != copy_marker) out.push_back(static_cast<std::uint8_t>(c));
             else state = 1;
             break;
         case 1:
             if (c == 0) {
-                out.push_back(144);
+                out.push_back(copy_marker);
                 state = 0;
             } else {
                 value = c;
